The rules for reading UTF-8 are written out twice. textUtf8ToUtf16 and textIsValidUtf8 each classify lead bytes, test the remaining length and check continuation bytes, and textUtf8ToUtf16 mixes this with range checks and recovery. A correction to one copy can easily miss the other, and it is hard to see which differences are intended. Please restructure the conversions so that the sequence rules are stated once and the lenient check differs from the strict conversion only where that is deliberate. Results must stay exactly as they are, including the number of U+FFFD characters produced for broken input.

textUtf8ToUtf16 and textIsValidUtf8 both walk a byte string one sequence at a time, and both begin with the same work. They match the lead byte against the bit patterns, derive extra as the number of continuation bytes, compare it with s.size() - i - 1, and test each following byte with the mask 0xC0 against 0x80. That is one piece of knowledge about UTF-8 held in two loops, and nothing keeps the loops in agreement.

The copies are not identical, and that is the real trouble. The validator has a branch for (c & 0xFE) == 0xF8 that sets extra to 4, while the converter has no such branch and sends those leads to extra = 9. The validator's comment says that overlong forms, surrogates and the 0xF8/0xF9 leads pass, so the leniency is intended. A reader still has to compare the two ladders line by line to confirm that this branch is the only structural difference.

The converter is also harder to follow than it needs to be. The value 9 is a marker that must fail the length test, and kMin[extra] is safe only because !ok short-circuits before the array is indexed. The comments explain this correctly, so it is not a bug. It is a dependency between distant lines, though, and a rearranged condition could turn it into an out-of-bounds read.

I split the work into two layers. The lower one, utf8Length, answers a purely structural question: how many bytes does the sequence at s[i] occupy, judged by bit patterns, or 0 if it is broken? The upper one, takeUtf8, asks for that length, assembles the code point and decides whether it is an acceptable scalar value. The validator needs only the lower layer, and the converter needs both, which is the distinction the present comments describe.

Returning 0 for a broken sequence removes the marker value. A real sequence is at least 1 byte long, so 0 cannot be confused with a length, and the validator can simply return false on it. The precondition is that i is below s.size(), which both calling loops guarantee through their while condition. It matters because s.size() - i - 1 is unsigned and would wrap otherwise, so I state it in the comment above utf8Length.

The 0xF8 and 0xF9 leads need care. utf8Length has to recognise them, because textIsValidUtf8 accepts them today and must go on doing so, and it reports 5 for them. takeUtf8 therefore accepts only lengths from 1 to 4 and treats 5 like a broken sequence. For the bytes F8 88 80 80 80 the validator returns true now, and the converter produces five U+FFFD, one per byte. With the new code utf8Length gives 5, the validator still passes it, and takeUtf8 still advances one byte at a time with five replacements.

I considered making the validator call the strict decoder, which would leave a single routine, but that changes what is accepted. The bytes C0 80 are a good example. Today textIsValidUtf8 returns true for them, while textUtf8ToUtf16 computes the value 0, finds it below 0x80 and emits U+FFFD, then emits another for the stray 80. The INI parser uses the validator to decide whether raw text needs converting from code page 1251, so a stricter answer could change how existing files are read.

In the new decoder the same C0 80 gets length 2 from utf8Length, so the validator accepts it. takeUtf8 then assembles 0, compares it with kMin[2], which is 0x80, and refuses it. It moves i by one and returns the replacement, and the following 80 matches no lead pattern, so a second replacement comes out. The result is two U+FFFD, as before. kMin is now indexed by the total length instead of the continuation count, which is why it has an extra entry at the front.

Recovery deserves the same attention, because it decides how many replacement characters a caller sees. The present code steps over exactly one byte after any failure. A truncated E2 82 therefore yields two U+FFFD: the lead fails because only one byte remains while it wants two, and then 82 fails as a lead. Collapsing such a fragment into a single replacement would be a defensible policy, but it would change output, so takeUtf8 keeps the single-byte step.

For well-formed input the arithmetic is unchanged. With C3 A9, the present loop starts cp at 0x03 and folds in 0x29 to reach 0xE9. In takeUtf8 the length is 2, the mask for that length is 0x1F, the lead again contributes 0x03, and the loop reaches 0xE9 before i moves on by 2. The masks sit in a small array next to kMin, so the two properties that depend on the length are read side by side.

The UTF-16 direction gets a matching reader, takeUtf16. textUtf16ToUtf8 currently advances i in two places, once in the for header and once inside the surrogate branch, and it overwrites c in both branches. The new reader consumes one unit, returns it if it is no surrogate, consumes a second unit only when a high surrogate is followed by a low one, and otherwise returns the replacement. Both converters then become a loop that takes a code point and puts it in the other encoding.

The pair D83D DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. For D83D followed by the letter A, the present code replaces the lone surrogate and converts the letter on the next pass. takeUtf16 does the same, because i has moved past only the first unit when it returns. A high surrogate at the very end is covered by i < s.size(), which is tested after the increment, so no unit beyond the view is read.

Both readers need the surrogate range and the replacement character, so each gets one name at the top of the anonymous namespace. textUtf16ToCp1251 also compares against 0xFFFD, and it should use the same constant, since it refuses precisely the character that the readers produce. Its condition otherwise stays as it is. No declared function changes its signature, so callers need no adjustment, and the readers stay private to this translation unit.

Tests should pin the boundary between the two layers. The existing expectation that E2 82 is not valid UTF-8 continues to hold, since utf8Length returns 0 there. I would add C0 80 and F8 88 80 80 80 as inputs that pass the validator yet convert to two and five replacements, plus ED A0 80, an encoded surrogate that converts to three. A valid pair and a lone high surrogate at the end of the text cover the UTF-16 reader. These cases should give the same answers before and after the restructuring.

@@ -6,6 +6,11 @@
 #include <iterator>
 
 namespace {
+// Stands in the output for whatever cannot be decoded.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
 // Code points from 0x10000 up are split into a surrogate pair: for U+1F600, 0xF600 gives a high
 // unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00.
 void putUtf16(std::u16string& out, uint32_t cp) {
@@ -38,6 +43,54 @@
   }
 }
 
+// The length in bytes of the sequence at s[i], judged by its bit patterns alone, or 0 when it is
+// broken. i must be below s.size(), which keeps the subtraction from wrapping.
+size_t utf8Length(std::string_view s, size_t i) {
+  const uint8_t c = uint8_t(s[i]);
+  size_t extra;
+  if (c < 0x80) extra = 0;
+  else if ((c & 0xE0) == 0xC0) extra = 1;
+  else if ((c & 0xF0) == 0xE0) extra = 2;
+  else if ((c & 0xF8) == 0xF0) extra = 3;
+  else if ((c & 0xFE) == 0xF8) extra = 4;  // never a scalar value, but the lenient check takes it
+  else return 0;
+  if (extra > s.size() - i - 1) return 0;
+  for (size_t k = 1; k <= extra; ++k)
+    if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return 0;
+  return extra + 1;
+}
+
+// Reads the code point at s[i] and moves i past it. Anything but a valid scalar value gives
+// kReplacement and moves i by one byte, so that reading resynchronises at the next lead byte.
+uint32_t takeUtf8(std::string_view s, size_t& i) {
+  // Both tables are indexed by the sequence length. kMin holds the smallest code point each length
+  // may carry, so an overlong form such as C0 80 (value 0, below 0x80) is rejected.
+  static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  static const uint8_t kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  const size_t n = utf8Length(s, i);
+  if (n >= 1 && n <= 4) {
+    // For C3 A9, cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t cp = uint8_t(s[i]) & kLeadMask[n];
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3F);
+    if (cp >= kMin[n] && cp <= 0x10FFFF && !isSurrogate(cp)) {
+      i += n;
+      return cp;
+    }
+  }
+  ++i;
+  return kReplacement;
+}
+
+// Reads the code point at s[i] and moves i past it. A high surrogate joins with a following low
+// one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone one gives kReplacement.
+uint32_t takeUtf16(std::u16string_view s, size_t& i) {
+  const uint32_t c = s[i++];
+  if (!isSurrogate(c)) return c;
+  if (c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000)
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  return kReplacement;
+}
+
 // Upper half of code page 1251 (0x80..0xFF); 0x98 is unassigned.
 const char16_t kCp1251[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
@@ -49,60 +102,18 @@
 }  // namespace
 
 std::u16string textUtf8ToUtf16(std::string_view s) {
-  // These are the smallest code points each sequence length may carry, so an overlong form such as
-  // C0 80 (value 0, below 0x80) is rejected.
-  static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
-  while (i < s.size()) {
-    uint8_t c = uint8_t(s[i]);
-    size_t extra;
-    uint32_t cp;
-    // A lead byte that fits no pattern gets extra = 9, which fails the length test below; kMin is
-    // then never indexed with it, because !ok short-circuits.
-    if (c < 0x80) extra = 0, cp = c;
-    else if ((c & 0xE0) == 0xC0) extra = 1, cp = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0) extra = 2, cp = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0) extra = 3, cp = c & 0x07;
-    else extra = 9, cp = 0;
-    // This checks that all continuation bytes lie inside the input; i < s.size() keeps the
-    // subtraction from wrapping.
-    bool ok = extra <= 3 && extra <= s.size() - i - 1;
-    for (size_t k = 1; ok && k <= extra; ++k) {
-      uint8_t d = uint8_t(s[i + k]);
-      if ((d & 0xC0) != 0x80) ok = false;
-      // For C3 A9, cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Besides broken or overlong sequences, values past 0x10FFFF and the surrogate range are
-    // replaced, since neither is a valid scalar value.
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-      out.push_back(0xFFFD);  // one replacement per bad lead byte, then resynchronise
-      ++i;
-      continue;
-    }
-    putUtf16(out, cp);
-    i += extra + 1;
-  }
+  while (i < s.size()) putUtf16(out, takeUtf8(s, i));
   return out;
 }
 
 std::string textUtf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t c = s[i];
-    // A high surrogate joins with a following low surrogate: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
-    putUtf8(out, c);
-  }
+  size_t i = 0;
+  while (i < s.size()) putUtf8(out, takeUtf16(s, i));
   return out;
 }
 
@@ -132,7 +143,7 @@
       const char16_t* hit = std::find(std::begin(kCp1251), std::end(kCp1251), c);
       // U+FFFD is refused even though the table holds it at the unassigned slot, so a replacement
       // character never turns into that byte.
-      if (c == 0xFFFD || hit == std::end(kCp1251)) return false;
+      if (c == kReplacement || hit == std::end(kCp1251)) return false;
       // The byte is the table index plus 0x80.
       out.push_back(char(0x80 + (hit - std::begin(kCp1251))));
     }
@@ -143,20 +154,11 @@
 bool textIsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    uint8_t c = uint8_t(s[i]);
-    size_t extra;
     // Only the lead pattern and the continuation count are checked: overlong forms, surrogates and
     // the 0xF8/0xF9 leads all pass.
-    if (c < 0x80) extra = 0;
-    else if ((c & 0xE0) == 0xC0) extra = 1;
-    else if ((c & 0xF0) == 0xE0) extra = 2;
-    else if ((c & 0xF8) == 0xF0) extra = 3;
-    else if ((c & 0xFE) == 0xF8) extra = 4;
-    else return false;
-    if (extra > s.size() - i - 1) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
-    i += extra + 1;
+    const size_t n = utf8Length(s, i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
